The help walk in the korvel CLI tests misreads a subcommand list when a description runs over more than one line. The continuation line is taken for a subcommand with an empty name, so the top-level help is requested again, its list is appended again, and the test never finishes. A line holding just spaces has the same effect. We want the list to yield the real subcommand names, with tests on sample help texts. The walk should also fail promptly if a command answers with the top-level help, and fail if it misses `tables dump`.

The walk depends on `Subcommands`, which turns a help text into the names it lists. Once the heading has been seen, the present code accepts any line that starts with two spaces as an entry and takes the characters from column 2 up to the next space. That is right for an entry line, but `starts_with("  ")` is just as true for a line indented by twenty spaces. The condition tests for a minimum indentation, while the layout it reads uses an exact one.

Take the entry `  demo             Run the demo scene for a while` followed by a line of nineteen spaces and `and log what happens`. For the first line, `find(' ', 2)` returns 6, so four characters are taken and the name is `demo`. For the second line, column 2 is itself a space, so `find(' ', 2)` returns 2, the length is 0 and an empty string is pushed. A line of exactly two spaces gives an empty name too: nothing follows column 2, so there is nothing to take.

An empty name is worse than a stray entry. The walk builds `commands[i] + " --help"`, which is then just ` --help`, and the shell runs the tool with the top-level help option. That run exits with 0 and prints a usage text, so the expectations on it hold. The walk then parses the same top-level list and appends all its names with a space in front, including the empty one. The new entry is a single space, which requests the top-level help once more. Since the loop reads `commands.size()` each round, it never catches up.

The existing guard does not help here. `Contains("demo")` is satisfied as soon as the real entry is in the list, whatever else is in it. Wrapped descriptions are also an ordinary thing for a help formatter to print, and probably one longer sentence in a command's description is enough to produce one. A change to a help text should not hang the test that checks it.

I fix this where the meaning is lost, in the parser. Each line is classified by the column of its first character that is not a space. A line without such a character is blank and is skipped. The heading opens the list, text starting left of column 2 closes it, and text starting exactly at column 2 is an entry. Anything deeper matches no branch, so it adds no name and leaves the list open, which is what a continuation line needs.

The obvious smaller fix is to discard empty names before they are pushed. It would stop the endless loop, because a deeper line always yields an empty string under the present extraction. But it would treat the symptom and leave the condition claiming that a description line is an entry. Comparing the column states the layout directly, and the comment above the function can then say the same thing as the code.

Requiring exactly column 2 cannot lose the entries found today. If `demo` were indented more deeply, the present code would read an empty name for it and the assertion on `demo` would already fail. The extraction itself keeps its form: an entry without a description still gets `npos` from `find`, and `substr` takes the rest of the line. For `  tables` both the present and the new lines give `tables`.

Blank lines need a little care. Today an empty line leaves the list open, a line of two or more spaces adds an empty name, and a single space closes the list. Treating all of them as blank is the consistent reading, since they look the same in a terminal. Unindented text such as `Examples:` still closes the list, so an indented example below it is not mistaken for a command.

The parser is not the only way into an endless walk. If a command answered `--help` with the top-level text, its list would contain `demo` again and the paths would grow without end. I therefore assert in the loop that a command's help differs from `top.out`, and I use `ASSERT_NE` because going on would be pointless. This expects nothing new of the program: a command that broke it would already keep the present walk from finishing.

The opposite failure is a walk that ends too early. If the list in a nested help text were not recognised, `Subcommands` would return nothing for it and the nested commands would go unchecked in silence. The guard on `demo` covers the top level alone. After the loop I expect `tables dump` among the visited paths. I know it as a nested command of the tool, and it should appear in the list that `tables --help` prints. Running the test against the build has to confirm that.

The parsing rules deserve tests of their own, because the tool's real help may not contain a wrapped description at any given time. The first sample has a wrapped description, an entry without one, and a long name whose description starts on the next line. The present lines give `demo`, an empty name, `tables`, `a-command-with-a-long-name`, another empty name and `sproto`; the new lines give just the four names. I compare with `ElementsAre`, since a `Contains` check would overlook the extra entries.

The second sample pins where the list ends. It has an empty line, a line of two spaces and a line of nineteen spaces between entries, then an unindented heading with an indented example. The expected result is `demo`, `tables` and `sproto`, while the present lines add two empty names. A help text with options but no subcommand heading must give an empty list. These cases work on strings and start no process, so they fail at once with a readable difference instead of hanging. Beyond them, the file needs just `<cstddef>` for `std::size_t` and a using declaration for the matcher.

@@ -3,6 +3,7 @@
 // content (exit 0 with the run logged); exit 1 naming the command when the work fails.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -30,22 +32,27 @@
 
   std::filesystem::path Scratch(const std::string& name) const { return dir_ / name; }
 
-  // The names listed under "Subcommands:" in a help text.
+  // The names listed under "Subcommands:" in a help text. A name starts exactly at nameColumn; a
+  // line indented deeper continues the description above it and names nothing.
   static std::vector<std::string> Subcommands(const std::string& help) {
+    constexpr std::size_t nameColumn = 2;
     std::vector<std::string> names;
     std::istringstream lines(help);
     bool inList = false;
     for (std::string line; std::getline(lines, line);) {
+      // A blank line, whether empty or made of spaces, leaves the list open.
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
       if (line.starts_with("Subcommands:")) {
         inList = true;
-      } else if (inList && line.starts_with("  ")) {
+      } else if (start < nameColumn) {
+        // Text that starts left of the names closes the list.
+        inList = false;
+      } else if (inList && start == nameColumn) {
         // The name runs from column 2 to the next space: in "  demo   Run it" the space is found
         // at 6, so 4 characters are taken. If no space follows, find returns npos and the rest of
         // the line is the name.
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
-      } else if (inList && !line.empty()) {
-        // A blank line leaves the list open; only text that isn't indented closes it.
-        inList = false;
+        names.push_back(line.substr(start, line.find(' ', start) - start));
       }
     }
     return names;
@@ -69,6 +76,9 @@
   // Walk nested commands too ("tables build").
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const ToolRun help = Korvel(commands[i] + " --help");
+    // A command answering with the top-level help would list every command again below itself, and
+    // the walk would never end.
+    ASSERT_NE(help.out, top.out) << commands[i];
     EXPECT_EQ(help.exitCode, 0) << commands[i];
     EXPECT_THAT(help.out, HasSubstr("Usage:")) << commands[i];
     EXPECT_THAT(help.err, IsEmpty()) << commands[i];
@@ -77,6 +87,46 @@
     // visited in their turn.
     for (const auto& nested : Subcommands(help.out)) commands.push_back(commands[i] + " " + nested);
   }
+  // If the nested lists were not recognised, the walk would end early without checking them.
+  EXPECT_THAT(commands, ::testing::Contains("tables dump"));
+}
+
+TEST_F(KorvelCliTest, SubcommandNamesLeaveOutContinuedDescriptions) {
+  // The description of "demo" is wrapped, "tables" has none, and the long name pushes its
+  // description to the next line.
+  const std::string help =
+      "Usage: korvel [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help        Print this help\n"
+      "\n"
+      "Subcommands:\n"
+      "  demo             Run the demo scene for a while\n"
+      "                   and log what happens\n"
+      "  tables\n"
+      "  a-command-with-a-long-name\n"
+      "                   Described on the next line\n"
+      "  sproto           Compile a schema\n";
+  EXPECT_THAT(Subcommands(help),
+              ElementsAre("demo", "tables", "a-command-with-a-long-name", "sproto"));
+}
+
+TEST_F(KorvelCliTest, SubcommandNamesEndAtUnindentedText) {
+  // Blank lines, with or without spaces, don't end the list and don't count as names.
+  const std::string help =
+      "Subcommands:\n"
+      "  demo             Run the demo scene\n"
+      "\n"
+      "  tables           Work with tables\n"
+      "  \n"
+      "                   \n"
+      "  sproto           Compile a schema\n"
+      "Examples:\n"
+      "  korvel demo --seconds 2\n";
+  EXPECT_THAT(Subcommands(help), ElementsAre("demo", "tables", "sproto"));
+
+  // Indented options are no subcommands.
+  EXPECT_THAT(Subcommands("Usage: korvel demo [OPTIONS]\n\nOptions:\n  --seconds FLOAT\n"), IsEmpty());
 }
 
 TEST_F(KorvelCliTest, BadUsageExitsTwoWithTheMessageOnStandardError) {
